The html_transform submodule offers Python only `transform_html` and `mark_html`, so code that builds attribute names has no direct way to ask whether a name is acceptable before passing it on. Please add `is_valid_attribute_name(name)`, returning True or False by the same rule the C++ side already has. Callers can then check a name where it is created, without processing any HTML.

The function table registers two names, `transform_html` and `mark_html`, and both take HTML. The rule for a legal attribute name already exists in C++ as `html::is_valid_attribute_name`: the name must not be empty, and it must contain no controls, white space, quotes, `>`, `/`, `=` or noncharacters. The headers of the transform and the marker both leave refusing bad names to their callers and point to that function. The entry functions therefore probably refuse such names with an exception, but Python cannot ask the question by itself.

The workaround is a probe call with dummy HTML and a caught exception. That is awkward, because malformed HTML is probably reported with the same exception type, so the caller cannot easily tell which input is at fault. Rewriting the rule in Python is worse: the Unicode white space and noncharacter parts are easy to get wrong, and the two versions could drift apart. I prefer a thin entry function that calls the existing C++ check and returns its answer through `to_py_bool`. An extra option on `transform_html` or `mark_html` would not help, since the question arises before there is any HTML.

Take `'data-v-123'` and `'data v'`. Today, looking up `is_valid_attribute_name` on the submodule fails with an AttributeError for either one, because the table has no such entry. With the new function, the first gives True, and the second gives False because of the space. The empty string also gives False. A name such as `'@click'` gives True, because the rule does not forbid `@`, and I want the answer to follow the rule even where a name looks unusual.

False is reserved for text that breaks the rule. An argument that is not a `str` goes through `for_argument` and `extract_str`, so it raises an error that names the parameter. A `str` with a lone surrogate has no UTF-8 form, so `extract_str` probably raises for it as well, which still has to be checked. I keep both as exceptions, because turning every conversion failure into False would hide mistakes in the caller. The signature has one required parameter, which can be passed by position or as `name=`.

The module body passes the whole span from `html_transform_functions()` to `add_functions`, so a third table row is enough to register the function. It needs the same `METH_FASTCALL | METH_KEYWORDS` flags as the other two rows, and its docstring needs the text signature line followed by `--` so that `inspect` shows the parameter. If the package ships type stubs, they probably need the new name too. A test should pin down True for `'data-v-123'` and `'@click'`, and False for `''`, `'data v'`, `'a=b'` and `'a>b'`. It should also cover the keyword form and the exception for a non-string argument.

@@ -182,6 +182,19 @@
   });
 }
 
+constexpr const char* kIsValidAttributeNameParams[] = {"name"};
+constexpr Signature kIsValidAttributeName{"is_valid_attribute_name", nullptr, kIsValidAttributeNameParams, 0, 1, {}};
+
+// Lets Python ask about a name before passing it on. It must keep using the same test as
+// check_attribute_names, or a name accepted here could still be refused there.
+PyObject* is_valid_attribute_name(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyResult<PyRef> {
+    auto a = TOLVO_TRY(read_args<1>(kIsValidAttributeName, args, nargs, kwnames));
+    std::string_view name = TOLVO_TRY(for_argument("name", extract_str(a[0])));
+    return to_py_bool(html::is_valid_attribute_name(name));
+  });
+}
+
 // CPython takes the first line, up to the "--" line, as the function's text signature and leaves
 // it out of `__doc__`. It must begin with the function's name and keep that separator exactly, or
 // help() and inspect lose the parameters. The defaults written there are plain text and have to be
@@ -254,12 +267,36 @@
     "    >>> mark_html('<div><template c-render-id=\"c2\"></template></div>', ['data-cid-c1'], 'c-render-id')\n"
     "    (['<div data-cid-c1=\"\">', '</div>'], [('c2', '<template c-render-id=\"c2\"></template>', [])])";
 
+constexpr const char kIsValidAttributeNameDoc[] =
+    "is_valid_attribute_name(name)\n--\n\n"
+    "Tell whether a name may be written as an HTML attribute name.\n"
+    "\n"
+    "A valid name is not empty and holds no control characters, white space,\n"
+    "quotes, `>`, `/`, `=` or Unicode noncharacters.\n"
+    "\n"
+    "**Args:**\n"
+    "\n"
+    "- name (str): The name to check.\n"
+    "\n"
+    "**Returns:**\n"
+    "\n"
+    "- bool: True if the name is valid.\n"
+    "\n"
+    "**Example:**\n"
+    "\n"
+    "    >>> is_valid_attribute_name('data-v-123')\n"
+    "    True\n"
+    "    >>> is_valid_attribute_name('data v')\n"
+    "    False";
+
 // The flags must match the four-parameter form of the functions above: an argument array, a count
 // and a tuple of keyword names. as_pycfunction hides the real signature from the compiler, so a
 // mismatch would show up only when Python calls the function.
 PyMethodDef functions[] = {
     {"transform_html", as_pycfunction(transform_html), METH_FASTCALL | METH_KEYWORDS, kTransformHtmlDoc},
     {"mark_html", as_pycfunction(mark_html), METH_FASTCALL | METH_KEYWORDS, kMarkHtmlDoc},
+    {"is_valid_attribute_name", as_pycfunction(is_valid_attribute_name), METH_FASTCALL | METH_KEYWORDS,
+     kIsValidAttributeNameDoc},
 };
 
 }  // namespace
